In readLength(), the units a length may carry are written out separately for the general fault, for the hint given on a bare number, and for the comparison that recognises a unit. Nothing keeps these in step, so a unit could be accepted without being offered, or offered and then refused. The scan for a number is also written out twice, in readLength() and in wholeNumber(). Rework this so that the accepted units are decided in one place and the number scan exists once. Accepted texts, resulting values and fault wording must stay exactly as they are.

readLength() currently holds the same knowledge three times. The string units spells "m, mm, ft or in" or "m, ft or in" for the general fault. The hint for a bare number builds its own sequence from n with "m, ", "mm, ", "ft or " and "in". The if chain then compares the lowercased unit with "m", "ft", "in" and "mm". Each of the three handles the millimetres flag in its own way: two conditional expressions and one extra condition in the chain.

All three agree today, so no length is read wrongly. The weakness is that only care keeps them together. Somebody who adds a unit to the chain and forgets the hint gets a program that accepts something it never offers. The opposite slip is worse, because the fault would then recommend a spelling that the next attempt refuses.

The chain also carries a small trick. An unknown unit is signalled by calling unit.clear(), and the later test on unit.empty() catches it. A few lines earlier the same unit.empty() means something else, namely that the user gave a bare number. One variable has two meanings within one function, and a comment is needed to explain the second. An optional LengthUnit states the unknown case directly.

The second repetition is the call to std::from_chars. wholeNumber() and readLength() each declare a double, scan the text and work out from end what is left over. They differ only in what they do with the remainder: wholeNumber() insists that there is none, and readLength() takes it as the unit. That suggests one helper, leadingNumber(), which gives the value and the rest of the text, or nothing when from_chars() reports an error.

The finite test should not move into that helper, although both functions have one. from_chars() accepts "inf" and "nan", and the two functions react at different moments. For the text "inf", readLength() finds no unit and reports the missing unit before it looks at the value, so the hint reads "infm" and so on. That wording is odd, but it is what a user gets now, and rejecting the value inside the scan would turn it into the general fault. Each function therefore keeps its own std::isfinite() call.

For the units I want one function, acceptedUnits(), which takes the millimetres flag and returns the units in the order in which a fault names them: metres, millimetres where they are allowed, feet, inches. Everything else in readLength() derives from that vector. The flag is then consulted once, instead of three times in three different forms.

The spellings do not need a new table either. The units header already has lengthUnitName(), which gives "m", "mm", "ft" and "in" for the four values of LengthUnit. Pairing each unit with a string in this file would add another copy of what I am trying to keep in one place. With lengthUnitName() the name that is recognised and the name that is printed are the same by construction.

The two listings share one shape: items separated by commas, with " or " before the last. unitList() can build both if it takes a prefix for each item. The general fault passes an empty prefix and the bare-number hint passes the typed text. A fixed array that skips millimetres on the way would also work, but the separator would then depend on whether a skipped entry comes before the last one. A short vector that holds just the accepted units makes the separator a plain question of the index. The cost of building it on each call does not matter for a handful of command-line values.

Take "12" for --boom with millimetres not allowed. The present lines read 12, find an empty unit and produce "--boom '12' needs its unit: 12m, 12ft or 12in". Under the new lines leadingNumber() returns 12 with an empty rest, and unitList() receives metres, feet and inches with the prefix "12". It joins them to "12m, 12ft or 12in", so the whole line is identical. With millimetres allowed, "12mm" appears after "12m" in both versions.

Take "25MM" with millimetres allowed. At present the tail "MM" is lowercased to "mm" and the chain selects LengthUnit::Millimetres. In the new form the rest is "MM", unitNamed() lowercases its own copy and finds the match in the vector, and length.value is 25 as before. With millimetres not allowed, the vector has no such entry, unitNamed() returns nothing and the general fault follows, just as the present chain falls through to unit.clear().

The text "25 mm" deserves attention, because a shared scan makes it tempting to trim. Its rest is " mm" with the blank, which equals no unit name, so the general fault remains the answer. I keep that refusal and keep the comment that explains it, adjusted to say that the scan leaves "MM" as typed. Zero and negative values are still refused by the negated comparison with 0 in the same condition as an unknown unit.

In wholeNumber() the separate test on text.empty() can go. from_chars() reports an error on an empty range, so leadingNumber() gives nothing for it. Trailing text, as in "14x", leaves a rest of "x" and is refused, while "1e1" is consumed whole and gives 10. A number outside the range of a double is an error from from_chars() in both functions, so it also ends as it does now. The conversion to float at the end stays a plain cast.

The callers need no adjustment, since both signatures are untouched. torva-design passes true for millimetres when it reads its lengths, the option reading for the analysis passes false, and the band F1-FH is read through wholeNumber() on the two halves of the text. The helpers go into an unnamed namespace, because nothing outside has a use for them. The string_view in LeadingNumber points into the caller's text, and it is only used while that call runs, so it cannot outlive what it refers to.

A test should pin the complete fault lines for both settings of the flag, since the wording is now assembled rather than written out: a bare number, an unknown unit and "25 mm" cover the two listings. It should also read one length in each of the four units, one of them in capitals, and check that "25mm" is refused when millimetres are not allowed. For wholeNumber(), the empty text, trailing text, "inf" and "nan" are the cases where a mistake in the shared scan would show.

@@ -4,7 +4,8 @@
  * until it gives false, and only after that are failed(), help() and version() settled, because
  * next() sets them on its way. The first fault, found by next() or handed in through refuse(),
  * ends that loop. wholeNumber() and readLength() keep no state and report a failure in their
- * result.
+ * result. Which units a length may have is decided in acceptedUnits(), and the faults list them
+ * from there.
  */
 #include "analyse/command_line.h"
 
@@ -16,6 +17,51 @@
 #include "version.h"
 
 namespace torva {
+
+namespace {
+
+// The number a text begins with, and the text that follows it.
+struct LeadingNumber {
+    double value = 0;
+    std::string_view rest;
+};
+
+// Nothing when the text does not begin with a number or the number is out of a double's range.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    LeadingNumber out;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out.value);
+    if (error != std::errc()) return std::nullopt;
+    out.rest = text.substr(size_t(end - text.data()));
+    return out;
+}
+
+// The units a length may have, in the order a fault names them.
+std::vector<LengthUnit> acceptedUnits(bool millimetres) {
+    if (millimetres) return {LengthUnit::Metres, LengthUnit::Millimetres, LengthUnit::Feet, LengthUnit::Inches};
+    return {LengthUnit::Metres, LengthUnit::Feet, LengthUnit::Inches};
+}
+
+// The units as a fault lists them, each with `number` before it: "m, ft or in", "5m, 5ft or 5in".
+std::string unitList(const std::vector<LengthUnit>& units, std::string_view number) {
+    std::string list;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) list += i + 1 < units.size() ? ", " : " or ";
+        list += number;
+        list += lengthUnitName(units[i]);
+    }
+    return list;
+}
+
+// The one of `units` that is written so, in any letter case.
+std::optional<LengthUnit> unitNamed(const std::vector<LengthUnit>& units, std::string_view written) {
+    std::string name(written);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const LengthUnit unit : units)
+        if (name == lengthUnitName(unit)) return unit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::string_view command, std::vector<KnownOption> options, int argc, char** argv)
     : command_(command), options_(std::move(options)) {
@@ -90,47 +136,38 @@
 std::string versionLine(std::string_view command) { return std::string(command) + " " + kVersion + "\n"; }
 
 std::optional<float> wholeNumber(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<LeadingNumber> number = leadingNumber(text);
     // from_chars() reads "inf" and "nan" as numbers, hence the test for a finite value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return float(value);
+    if (!number || !number->rest.empty() || !std::isfinite(number->value)) return std::nullopt;
+    return float(number->value);
 }
 
 LengthReading readLength(std::string_view option, std::string_view text, std::string_view noun, bool millimetres) {
     LengthReading out;
     const std::string quoted = std::string(option) + " '" + std::string(text) + "'";
-    const std::string units = millimetres ? "m, mm, ft or in" : "m, ft or in";
-    const std::string general = quoted + " is not a " + std::string(noun) + " above 0 with its unit (" + units + ")";
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) {
+    const std::vector<LengthUnit> units = acceptedUnits(millimetres);
+    const std::string general =
+        quoted + " is not a " + std::string(noun) + " above 0 with its unit (" + unitList(units, "") + ")";
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number) {
         out.fault = general;
         return out;
     }
-    // Whatever follows the number is the unit: "25MM" gives 25 and "mm", but "25 mm" leaves " mm"
-    // with its blank, which matches no unit below.
-    std::string unit(end, text.data() + text.size());
-    for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (unit.empty()) {
-        const std::string n(text);
-        out.fault = quoted + " needs its unit: " + n + "m, " + (millimetres ? n + "mm, " : "") + n + "ft or " + n + "in";
+    // Whatever follows the number is the unit: "25MM" leaves "MM", but "25 mm" leaves " mm" with
+    // its blank, which matches no unit.
+    if (number->rest.empty()) {
+        out.fault = quoted + " needs its unit: " + unitList(units, text);
+        return out;
+    }
+    // An unknown unit gets the same fault as a value that is zero, negative or not finite.
+    const std::optional<LengthUnit> unit = unitNamed(units, number->rest);
+    if (!unit || !std::isfinite(number->value) || !(number->value > 0)) {
+        out.fault = general;
         return out;
     }
     Length length;
-    if (unit == "m") length.unit = LengthUnit::Metres;
-    else if (unit == "ft") length.unit = LengthUnit::Feet;
-    else if (unit == "in") length.unit = LengthUnit::Inches;
-    else if (unit == "mm" && millimetres) length.unit = LengthUnit::Millimetres;
-    else unit.clear();
-    // An unknown unit was cleared above, so this one test refuses it together with zero and
-    // negative values.
-    if (unit.empty() || !std::isfinite(value) || !(value > 0)) {
-        out.fault = general;
-        return out;
-    }
-    length.value = float(value);
+    length.value = float(number->value);
+    length.unit = *unit;
     length.inches = lengthToInches(length.value, length.unit);
     // Feet and metres grow when turned into inches: 3e38 fits a single, twelve times that does
     // not.
